A test that drives several print jobs through the scripted printer can script answers for one job, but it cannot ask which job a request was about. `asked("Get-Job-Attributes")` and `refused("Cancel-Job")` lump the jobs together, so a client that polls or cancels the wrong job can still satisfy the test. Let the counts take the same "Cancel-Job#7" spelling that scripts already use, and count the requests that carried that job-id. A count whose job part is not a plain positive number should fail loudly. Counts by bare operation name and the list from `operations()` must stay as they are.

The scripted printer already treats jobs separately when it answers. `next_answer` looks first for a script under a key such as "Get-Job-Attributes#7" and falls back to the bare operation name only if there is none. The record of what happened has no such distinction. Whatever job a request names, `answer_request` pushes just `name` into `operations_`, and into `refused_` when the password is missing.

The cause is therefore in what is logged, not in how it is counted. `asked` and `refused` run `std::count` for an exact string over those two logs, and by then the job number is gone. No cleverness in the counting can bring it back, so the job has to go into the log at the moment the request is recorded.

Take a test with jobs 7 and 8 where the client asks twice about job 7 and once about job 8. Today the log holds "Get-Job-Attributes" three times. `asked("Get-Job-Attributes")` gives 3, while `asked("Get-Job-Attributes#8")` gives 0, because no entry has that text. With the job in the entry, the log holds "Get-Job-Attributes#7" twice and "Get-Job-Attributes#8" once. The bare name must still give 3, and the two job names give 2 and 1.

The existing tests do work with more than one job: they script answers for job 8 and expect three Create-Job requests in one case. They also check that Cancel-Job was never refused. In such tests, knowing which job was polled or cancelled is a real part of the behaviour under test, and a total cannot express it.

One alternative is a second log of job numbers beside `operations_`, or a new method that takes the job as an argument. Both need a change to the class declaration, and the parallel log would also have to be kept in step at each place that records a request. The string key already exists for scripts, and `asked` and `refused` already take a string. Using the same key for both means a test spells a job one way, and the class keeps its shape. I put the key into a small helper, `job_key`, which `script_job`, `next_answer` and the log all use, so the spelling can no longer drift between them.

Richer entries must not leak out through `operations()`. Tests probably compare that list with plain operation names, so returning the raw log would break them. It therefore builds a list with the job part cut off each entry, in the same order and of the same length. The cut is at the first '#', and an entry without one is kept whole. This relies on operation names containing no '#', which holds for the IPP names and should hold for whatever text libcups gives for a code it does not know.

Counting by bare name has to see through the job part too. An entry matches if it equals the requested name or if its operation part does. The second test can never succeed for a name that includes a job, since the operation part has no '#'. So "Cancel-Job#7" matches job 7 alone, and "Cancel-Job" matches every cancel, including one that carries no job-id.

The job numbering depends on the same log. `job_id` is 6 plus the number of Create-Job entries, so the first such request gets 7. A normal Create-Job carries no job-id and is still logged under its bare name, so an exact count would probably keep working. I still route it through the new counting helper, because then even an odd Create-Job that does carry a job-id advances the number exactly as it does now.

The request paths need care over lifetime. The job attribute belongs to `request`, and the Reset and Hold branches delete the request before they write to the log. The entry is therefore built as its own string right after the answer is picked, while the request is still alive, and each branch pushes that string. Hold keeps logging before it waits, so a test can still wait for a request that is stuck. The refusal log uses the same entry, which makes `refused("Send-Document#7")` meaningful as well.

A new spelling also brings a new way to be silently wrong. A test that expects zero from `asked("Cancel-Job#")` would pass whatever the client does, because no entry can match that text. Today that call returns 0; it will throw `std::invalid_argument` with the text "no job number after the # in Cancel-Job#". The same goes for letters in the job part and for a leading zero, as in "#07", which `std::to_string` never produces for job 7. I leave the operation part unchecked, as it is today, since names without a '#' must behave exactly as before. The throw happens while the mutex is held, but the lock guard releases it.

Some limits are worth stating. A request that does not carry a job-id counts only under the bare name, so "Create-Job#7" gives 0 even though that request leads to job 7. This matches the scripts, which also go by the job-id in the request. `wait_until_asked` should gain the job form for free as long as it polls through `asked`, which I still have to check.

A test for this should create two jobs, ask about each a different number of times, and compare the count for each job with the total. It should also confirm that `operations()` still lists bare names in order, that a password refusal is counted under its job, and that requests ended by Reset and Hold are counted under theirs. Finally, it should check that a name ending in '#' throws, and that the second Create-Job is still numbered 8.

@@ -181,6 +181,36 @@
   return given != nullptr && std::string(given) == std::string("Basic ") + encoded;
 }
 
+// One job's requests for an operation: "Cancel-Job#7" for Cancel-Job on job 7. Scripts are found
+// and requests are logged under the same key, so a test spells both alike.
+std::string job_key(const std::string& operation, int job) { return operation + "#" + std::to_string(job); }
+
+// The operation of a log entry without its job: "Cancel-Job" for "Cancel-Job#7", and for
+// "Cancel-Job" itself. The operations' names have no '#' of their own.
+std::string operation_of(const std::string& entry) { return entry.substr(0, entry.find('#')); }
+
+// What the logs keep of a request: the operation with the job that the request names, or the
+// operation alone when it names none, as Create-Job does.
+std::string log_entry(const std::string& operation, ipp_attribute_t* job) {
+  return job != nullptr ? job_key(operation, ippGetInteger(job, 0)) : operation;
+}
+
+// How many entries of a log the name covers: "Cancel-Job" those of any job or none, "Cancel-Job#7"
+// those of job 7.
+int count_in(const std::vector<std::string>& log, const std::string& name) {
+  const auto mark = name.find('#');
+  if (mark != std::string::npos) {
+    // "Cancel-Job#" or "Cancel-Job#07" would match no entry, and a test that expects a count of 0
+    // would pass by mistake.
+    const std::string job = name.substr(mark + 1);
+    if (job.empty() || job.front() == '0' || job.find_first_not_of("0123456789") != std::string::npos)
+      throw std::invalid_argument("no job number after the # in " + name);
+  }
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&name](const std::string& entry) {
+    return entry == name || operation_of(entry) == name;
+  }));
+}
+
 // Waits, as long as the responder runs, until the client closes the
 // connection.
 void wait_until_client_goes(int fd, const std::atomic<bool>& stop) {
@@ -276,21 +306,27 @@
   return documents_;
 }
 
+// The names alone: the jobs that the log keeps with them are left out.
 std::vector<std::string> ScriptedPrinter::operations() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return operations_;
+  std::vector<std::string> names;
+  names.reserve(operations_.size());
+  for (const auto& entry : operations_) names.push_back(operation_of(entry));
+  return names;
 }
 
 // Counts requests however they ended, refused or cut off ones too. A request is logged before its
-// reply is sent, so the count can run ahead of what the client has seen.
+// reply is sent, so the count can run ahead of what the client has seen. "Get-Job-Attributes#7"
+// counts the requests that name job 7, "Get-Job-Attributes" those for every job.
 int ScriptedPrinter::asked(const std::string& operation) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(std::count(operations_.begin(), operations_.end(), operation));
-}
-
+  return count_in(operations_, operation);
+}
+
+// Takes one job's requests, such as "Cancel-Job#7", in the same way as asked.
 int ScriptedPrinter::refused(const std::string& operation) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(std::count(refused_.begin(), refused_.end(), operation));
+  return count_in(refused_, operation);
 }
 
 // The count is looked at before the clock, so a limit of 0 still checks once.
@@ -303,16 +339,16 @@
   return true;
 }
 
-// The key, such as "Get-Job-Attributes#7", must be spelled as next_answer builds it.
+// The key, such as "Get-Job-Attributes#7", is the one that next_answer looks for first.
 void ScriptedPrinter::script_job(int job, std::vector<Answer> answers) {
-  script("Get-Job-Attributes#" + std::to_string(job), std::move(answers));
+  script(job_key("Get-Job-Attributes", job), std::move(answers));
 }
 
 // Picking an answer and counting it happen under one lock, so two connections cannot take the same
 // step of a script.
 ScriptedPrinter::Answer ScriptedPrinter::next_answer(const std::string& operation, int job) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  auto found = scripts_.find(operation + "#" + std::to_string(job));
+  auto found = scripts_.find(job_key(operation, job));
   if (found == scripts_.end()) found = scripts_.find(operation);
   // An empty script for a job gives the plain successful answer; it does not fall back to the
   // operation's script.
@@ -379,6 +415,9 @@
   const std::string name = ippOpString(operation);
   ipp_attribute_t* job = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER);
   const Answer answer = next_answer(name, job != nullptr ? ippGetInteger(job, 0) : 0);
+  // Made now, since the job attribute goes with the request, which some branches delete before
+  // they log.
+  const std::string entry = log_entry(name, job);
   const bool document = operation == IPP_OP_SEND_DOCUMENT || operation == IPP_OP_PRINT_JOB;
   char buffer[8192];
   if (answer.connection == Answer::Connection::Reset) {
@@ -391,7 +430,7 @@
     setsockopt(httpGetFd(http), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ippDelete(request);
     const std::lock_guard<std::mutex> lock(mutex_);
-    operations_.push_back(name);
+    operations_.push_back(entry);
     return false;
   }
   if (answer.connection == Answer::Connection::Hold) {
@@ -399,7 +438,7 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       // Logged before the wait, so wait_until_asked can return while the client is still stuck.
-      operations_.push_back(name);
+      operations_.push_back(entry);
     }
     wait_until_client_goes(httpGetFd(http), stop_);
     return false;
@@ -412,10 +451,10 @@
   int job_id = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    operations_.push_back(name);
+    operations_.push_back(entry);
     if (allowed && document) documents_.push_back(body);
     // This request is already in the log, so the first Create-Job gets 6 + 1 = 7 and the second 8.
-    job_id = 6 + static_cast<int>(std::count(operations_.begin(), operations_.end(), "Create-Job"));
+    job_id = 6 + count_in(operations_, "Create-Job");
   }
   // A job named in the request wins over the count: a document for job 7 stays with 7 after job 8
   // is created.
@@ -423,7 +462,7 @@
   if (!allowed) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      refused_.push_back(name);
+      refused_.push_back(entry);
     }
     ippDelete(request);
     httpSetField(http, HTTP_FIELD_WWW_AUTHENTICATE, "Basic realm=\"Scripted\"");
